The message-window tests that use a script runtime start it with its default options, so window creation, character drawing and scene capture are checked only at 32 bits per pixel. The display also supports 16 and 24 bits, and a mistake in pixel size or colour conversion there could go unnoticed. Please run the window create/move/delete test, the text settings test and the capture test at 16, 24 and 32 bits. Also check, at those three depths, message text and shadow colours whose channels lie between empty and full. The existing checks must stay.

The three tests concerned each begin with a default-constructed ScriptRuntime. Its Options struct has a depth member that defaults to 32, and none of the three sets it. What they establish about windows, characters and the captured scene is therefore established for four-byte pixels only. The display format itself is defined for 16, 24 and 32 bits, so two of the three supported layouts go through these tests unexamined.

The gap matters because the window instructions end in pixel work. Creating a window allocates a surface in the display's pixel size, text writes single pixels into it, and a capture copies composed pixels into the screen image. A three-byte pixel is the awkward case, since a store that writes four bytes would damage the neighbour to the right. A two-byte pixel is the case where colour conversion loses steps. Neither can fail in a test that only ever uses four bytes.

The natural tool is a value-parameterized fixture whose parameter is the depth. It builds an Options object with that depth, and constructs the runtime from it as a member named game. Because the test bodies already call their runtime game, they can keep their scripts and expectations, and only the local declaration disappears. GetParam is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

A loop over the depths inside each test would also work, but I prefer not to do that. It would add one level of indentation to long bodies that contain raw script strings, and an ASSERT failing at 16 bits would leave the function before 24 and 32 are tried. With parameters, each depth is a separate test with a fresh runtime. A small name function turns the parameter into Bits16, Bits24 or Bits32, so a failure names its depth directly.

Running at another depth is only worth something if the depth really reaches the surfaces. If the option were ignored somewhere, the tests would pass three times at 32 bits and suggest coverage that does not exist. I therefore want the window test and the capture test to check bytes_per_pixel on the surface they examine. The expected value is the depth divided by 8, which gives 2, 3 and 4.

For a concrete input, take the window of 64 by 32 in the first test. Under the present lines its runtime has depth 32, and the only facts checked about the size of its bitmap are the width 64 and the height 32. Under the new lines the same script also runs with depth 16, where the surface must report 2 bytes per pixel, and with depth 24, where it must report 3. The width and height must be the same in each run.

The capture test gains in the same way. Its script fills a picture with 0x0000FF, which is full red in the 0x00BBGGRR order, and it then looks at the screen image. Its scene surface must now have the pixel size of the depth as well. The fill colour can stay, because a full channel maps to that channel's maximum at any depth, and the empty channels map to zero.

That property of full and empty channels is also a weakness in the text settings test, whose colours use nothing else. Scaling by the maximum and plain bit shifting give the same result for 0 and 255, so a wrong conversion would pass even at 16 bits. Another character test with intermediate channel values closes this hole. I keep it apart from the settings test because that one exists to show that each setting lands in its own field, and its values serve that purpose.

The colour 0x4080C0 shows the difference. Its red is 192, its green 128 and its blue 64. At 24 or 32 bits those values are kept as they are. At 16 bits the maxima are 31, 63 and 31, and ColorToPixel truncates 192 * 31 / 255 to 23, 128 * 63 / 255 to 31 and 64 * 31 / 255 to 7. Dropping low bits instead would give 24, 32 and 8, which is a different pixel. The present colours cannot tell those two conversions apart.

The new test draws its expected page directly with DrawMessageChar, using the size, colours and face that the script sets, and then compares whole pages. The cursor starts at 4, 20 and the font size is 20, so the second two-byte character belongs at x = 24. The text colour changes between the two characters, so both the stored setting and the immediate change are covered with intermediate values. The shadow has an intermediate colour too, 0x305070, and the page comparison covers it.

A page comparison alone has one blind spot: if no glyph were drawn on either side, two transparent pages would be equal. The test therefore also requires that each of the two text colours, converted by ColorToPixel for the current format, occurs on the page at least once. This ties the drawn pixels to the documented conversion as well, instead of only comparing one drawing path with another. It needs std::count, so the algorithm header joins the includes, along with vector for the page that is kept in a local variable.

I leave the other tests as they are. The runtime error cases probably do not depend on the pixel format at all, and the test that sets the text size before any window exists reads a number, not a pixel. The test that runs a complete game gets its display through start-up configuration, so varying its depth would be a question about start-up and would have to be checked separately. What has to hold after the change is that the three converted tests keep their existing expectations at each depth, with the pixel-size checks and the intermediate colours added to them.

@@ -2,7 +2,9 @@
 // runtime errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/text_drawing.h"
 #include "platform/portable/cp932.h"
@@ -13,11 +15,32 @@
 namespace vornu::test {
 namespace {
 
+// The tests that look at pixels run once for each depth the display supports. The parameter is the
+// depth in bits.
+class MessageWindowsAtDepth : public ::testing::TestWithParam<int> {
+protected:
+    static ScriptRuntime::Options OptionsAtDepth(int depth) {
+        ScriptRuntime::Options options;
+        options.depth = depth;
+        return options;
+    }
+
+    // What a surface in the display's format must have: 2, 3 or 4.
+    static int BytesPerPixel() { return GetParam() / 8; }
+
+    ScriptRuntime game{OptionsAtDepth(GetParam())};  // windows 1 to 5
+};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& depth) {
+    return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MessageWindowsAtDepth, ::testing::Values(16, 24, 32), DepthName);
+
 // One script goes through the window instructions in sequence, and the state is examined only at
 // the end. Window 1 is replaced, written to and moved, window 2 is selected but never written to,
 // and window 3 is created and deleted.
-TEST(MessageWindows, CreateReplaceMoveSelectAndDelete) {
-    ScriptRuntime game;  // windows 1 to 5
+TEST_P(MessageWindowsAtDepth, CreateReplaceMoveSelectAndDelete) {
     ASSERT_TRUE(game.Run(R"(
         msgwin_new 2, 30, 40, 0, 7      ; a width below 1 becomes 1
         msgwin_new 1, 1, 1, 50, 20
@@ -54,6 +77,8 @@
     ASSERT_NE(one->current_bitmap(), nullptr);
     EXPECT_EQ(one->current_bitmap()->width, 64);
     EXPECT_EQ(one->current_bitmap()->height, 32);
+    // Shows that the depth asked for really reached the window.
+    EXPECT_EQ(one->current_bitmap()->surface.bytes_per_pixel, BytesPerPixel());
 
     ImageRecord* two = game.window(2);
     ASSERT_NE(two, nullptr);
@@ -79,8 +104,7 @@
 
 // Gives every setting a value of its own, so that one applied to the wrong field changes the
 // pixels. The expected page is drawn directly with the same values and compared whole.
-TEST(MessageWindows, TextSettingsReachTheCharacters) {
-    ScriptRuntime game;
+TEST_P(MessageWindowsAtDepth, TextSettingsReachTheCharacters) {
     ASSERT_TRUE(game.Run(R"(
         msgwin_new 1, 0, 0, 80, 60
         msgwin_select 1
@@ -113,6 +137,37 @@
     EXPECT_EQ(AllPixels(game.window(1)->current_bitmap()->surface), AllPixels(expected.surface));
 }
 
+// The colours above have only full or empty channels, which look the same however a channel is
+// scaled. These lie in between, where 16 bits keep fewer steps than 24 or 32.
+TEST_P(MessageWindowsAtDepth, PartialChannelsReachTheCharacters) {
+    ASSERT_TRUE(game.Run(R"(
+        msgwin_new 1, 0, 0, 80, 60
+        msgwin_select 1
+        font_size 20
+        text_colour 0x4080C0
+        shadow_colour 0x305070
+        font_face 1
+        ruby_height 12
+        msg_cursor 4, 20
+        text "字" { text_colour_now 0x90A0B0 }"あ" { no_newline }
+        end
+    )"));
+    ASSERT_EQ(game.ErrorText(), "");
+    const PixelFormat& format = game.format();
+    FontEngine engine;
+    Bitmap expected = SolidBitmap(format, 80, 60, format.transparent_pixel);
+    MessageStyle style{20, 0x4080C0, 0x305070, 1};
+    DrawMessageChar(engine, format, expected, 4, 20, Cp932Literal("字"), style);
+    style.colour = 0x90A0B0;
+    DrawMessageChar(engine, format, expected, 24, 20, Cp932Literal("あ"), style);
+    std::vector<uint32_t> page = AllPixels(game.window(1)->current_bitmap()->surface);
+    EXPECT_EQ(page, AllPixels(expected.surface));
+    // Two empty pages would be equal as well, so each text colour has to occur.
+    for (uint32_t colour : {0x4080C0u, 0x90A0B0u}) {
+        EXPECT_GT(std::count(page.begin(), page.end(), ColorToPixel(format, colour)), 0) << colour;
+    }
+}
+
 // Before any window is chosen, both the current and the choice window are -1:
 // that names no window, so 901 is not the choice window's and takes effect.
 TEST(MessageWindows, TheTextSizeIsSetBeforeAnyWindowIsChosen) {
@@ -127,8 +182,7 @@
 
 // The captured picture has to contain the image at (10, 10) but not the message window, although
 // that is visible and has text when the capture runs.
-TEST(MessageWindows, CaptureTakesTheImagesIntoTheScreenImage) {
-    ScriptRuntime game;
+TEST_P(MessageWindowsAtDepth, CaptureTakesTheImagesIntoTheScreenImage) {
     ASSERT_TRUE(game.Run(R"(
         image_new 1, 10, 10, 4, 4, 0, 1
         pic_fill 0, 1, 0, 0, 4, 4, 0x0000FF
@@ -141,6 +195,7 @@
     )"));
     ASSERT_EQ(game.ErrorText(), "");
     const Surface& scene = game.runtime->scene.images[0]->current_bitmap()->surface;
+    EXPECT_EQ(scene.bytes_per_pixel, BytesPerPixel());
     EXPECT_EQ(scene.Get(11, 11), ColorToPixel(game.format(), 0x0000FF));
     EXPECT_EQ(scene.Get(9, 9), 0u);
     // No message window in the captured scene.
